When one thread is refused the serial line because another thread is in the middle of an ordinary exchange, LineOwner::busyText() still says that an archive is being read. That is untrue, and it sends the user looking for a download that does not exist. The text of a refusal should match its cause: if a short exchange stands in the way, say that another exchange is under way, and if a claimed run stands in the way, keep the present text. This should also hold for callers that check busy() or runClaimed() first. Who gets the line must not change.

busyText() has one answer for every refusal, and that answer says that an archive is being read. The line, however, is refused for more reasons than a run. enter() returns false when exchanges are held, when a run is claimed and belongs to another thread, and when another thread has an exchange open. claimRun() folds the same kinds of cause into a single condition. In the cases without a run, the text the user sees is simply false.

This matters because the text leaves this class. Rgcom stores busyText() in lastError_, and ProgramTransfer returns it to its own caller. A user who presses a button while some other thread is in a short exchange is told about an archive download, and may go looking for a way to stop it. What they really need to know is that the line is busy with something brief and that trying again is probably enough.

The difficulty is that busyText() is a static function, so it has no owner to inspect. Making it a member would break the callers that write LineOwner::busyText(), and the header has to stay as it is. Even with an owner at hand, looking at the state when the text is requested would be unreliable. The mutex has been released by then, so the exchange that caused the refusal may be over, or a run may have been claimed since. The cause has to be recorded at the moment of the refusal, while the lock is still held.

I therefore keep a small note in the source file of what last blocked the caller, and make it thread_local. An ordinary shared variable would be easier to reason about at first sight, but a second thread could be refused between the first thread's refusal and its call to busyText(), and the first would then read the wrong cause. With one note per thread, the usual sequence of a refused enter() followed by busyText() on the same thread cannot be disturbed by other threads. The note also needs no locking of its own.

The note has three values: None, Run and Exchange. Only Exchange leads to a new text. Run and None both fall through to the existing return, so a thread that has noted nothing gets exactly what it gets today. I do not try to tell one kind of run from another, because claimRun() takes no argument and so does not know what the run is for. The wording for a run stays as it is.

In claimRun() I split the condition in two. A claimed run is tested first and noted as Run; a hold, or an open exchange on another thread, is noted as Exchange. The two tests together refuse exactly the same states as the single expression did, so the return value is unchanged. A claim made from inside the caller's own exchange still passes, because the comparison of exchangeThread_ with self is kept. The comment about that rule moves down to the test it describes.

In enter() the three tests keep their order and only their return statements change. The hold needs some care, since it can be set while a run has the line as well as during a plain exchange. I note Run there if runClaimed_ is true and Exchange otherwise. The last test always notes Exchange, even when a run is claimed, because at that point the run belongs to the calling thread itself and what blocks it is somebody else's open exchange.

Take thread A, which calls enter() on an idle line, gets true and leaves exchangeDepth_ at 1. Thread B then calls enter(). Under the present lines the third test returns false, and busyText() on B gives the archive text although runClaimed_ is false. With the note, the same test returns false and records Exchange for B, so busyText() gives "Связь занята: идёт другой обмен". Now suppose instead that A has called claimRun() and B calls enter(). The second test refuses B, the note is Run, and B reads the same archive text as before.

Some callers ask before they act: ConnectionPanel and LiveMonitor check busy(), and RgForm checks runClaimed(). A caller that backs off on such an answer and then shows busyText() should get a matching text too, so both queries make the note when their answer is true. busy() gives a run priority over an open exchange. If the answer is false they leave the note alone. Their return values do not change, and being const is no obstacle, because the note is not part of the object.

A note must not outlive its meaning for longer than necessary. When enter() or claimRun() succeeds, the calling thread has the line, so the earlier cause no longer applies and the note goes back to None. What remains is a caller that shows the text on a different thread from the one that was refused. It would read its own thread's note, which may be older. The direct uses in Rgcom and ProgramTransfer probably ask on the refused thread, but that still has to be checked. One note also serves every LineOwner on a thread, which is harmless as long as the text is requested right after the refusal.

The cancel path stays out of this. cancelFromSignal() has to remain async-signal-safe, and a cancel is not a refusal, so nothing there should touch the note. The note itself is a plain enum with a constant initialiser, so the first access on a new thread runs no constructor. That keeps the extra work under the mutex to a simple assignment.

A test should open an exchange on one thread, have enter() refused on another, and read busyText() on that second thread, expecting the exchange wording. The same check with claimRun() in place of the first enter() should give the archive wording. I would also cover claimRun() refused by an open exchange, busy() returning true followed by busyText(), a hold with and without a claimed run, and a successful enter() after a refusal, which brings back the default text. Any existing check that expects the archive text for a plain exchange would need a look, since that wording changes on purpose.

@@ -3,13 +3,36 @@
  * and nesting depth of the current exchange, and the hold flag. enter and leave bracket each
  * exchange, while claimRun, adoptRun and releaseRun bracket a run. A cancel is an atomic flag plus
  * an eventfd counter that the port's waits poll. The counter is drained each time a run is claimed
- * or released.
+ * or released. When a caller finds the line taken, the cause is noted for its thread, and busyText
+ * words the refusal from that note.
  */
 #include "LineOwner.h"
 
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What stood in the way when a thread last found the line taken.
+enum class Blocker {
+    None,     // nothing noted, or the thread has taken the line since
+    Run,      // a claimed run
+    Exchange, // an exchange, or a hold during one
+};
+
+// busyText() is static and is asked for after the mutex has been let go, so the cause is noted at
+// the refusal itself. The note is kept per thread: a shared one could already tell of another
+// thread's refusal by the time it is read.
+thread_local Blocker lastBlocker = Blocker::None;
+
+// Notes the cause and gives the refused caller its answer.
+bool refuse(Blocker blocker) {
+    lastBlocker = blocker;
+    return false;
+}
+
+} // namespace
 
 // If eventfd fails, wake_ stays -1 and every use of it is skipped, so a cancel then rests on the
 // flag alone.
@@ -21,16 +44,26 @@
 }
 
 QString LineOwner::busyText() {
+    switch (lastBlocker) {
+    case Blocker::Exchange:
+        return QStringLiteral("Связь занята: идёт другой обмен");
+    case Blocker::Run:
+    case Blocker::None:
+        break;
+    }
     return QStringLiteral("Связь занята: идёт чтение архива");
 }
 
 bool LineOwner::claimRun() {
     std::lock_guard lock(m_);
     const std::thread::id self = std::this_thread::get_id();
+    if (runClaimed_)
+        return refuse(Blocker::Run);
     // Another thread's open exchange refuses the claim, but a claim made from inside the caller's
     // own exchange is allowed.
-    if (runClaimed_ || exchangesHeld_ || (exchangeDepth_ > 0 && exchangeThread_ != self))
-        return false;
+    if (exchangesHeld_ || (exchangeDepth_ > 0 && exchangeThread_ != self))
+        return refuse(Blocker::Exchange);
+    lastBlocker = Blocker::None;
     runClaimed_ = true;
     // The empty id matches no thread, so until adoptRun every enter() is refused, the claiming
     // thread's included.
@@ -57,6 +90,9 @@
 
 bool LineOwner::runClaimed() const {
     std::lock_guard lock(m_);
+    // A caller that backs off from the run may ask for busyText() next.
+    if (runClaimed_)
+        lastBlocker = Blocker::Run;
     return runClaimed_;
 }
 
@@ -79,12 +115,15 @@
 bool LineOwner::enter() {
     std::lock_guard lock(m_);
     const std::thread::id self = std::this_thread::get_id();
+    // A hold can be set during a run as well as during a plain exchange.
     if (exchangesHeld_)
-        return false;
+        return refuse(runClaimed_ ? Blocker::Run : Blocker::Exchange);
     if (runClaimed_ && runThread_ != self)
-        return false;
+        return refuse(Blocker::Run);
+    // A run claimed by now is the caller's own, so only the other thread's exchange is in the way.
     if (exchangeDepth_ > 0 && exchangeThread_ != self)
-        return false;
+        return refuse(Blocker::Exchange);
+    lastBlocker = Blocker::None;
     exchangeThread_ = self;
     ++exchangeDepth_;
     return true;
@@ -99,6 +138,11 @@
 
 bool LineOwner::busy() const {
     std::lock_guard lock(m_);
+    // As in runClaimed(), a caller told that the line is busy may ask for busyText() next.
+    if (runClaimed_)
+        lastBlocker = Blocker::Run;
+    else if (exchangeDepth_ > 0)
+        lastBlocker = Blocker::Exchange;
     // A hold is not counted here, only a run or an open exchange.
     return runClaimed_ || exchangeDepth_ > 0;
 }
